ByteArray's file methods give up too early in two situations. readFile returns an empty array for a regular file that reports a length of 0 but has content, as files under /proc do, so the caller takes it for an empty file. writeToFile and appendToFile return false when the system accepts only part of the block in one write, which Linux always does above about 2 GiB.

Reading such a file should return its content, and a partial write should be continued. Empty files, pipes and devices, read errors and content of 4 GiB or more should still give an empty array.

The two problems share one cause: the file methods trust a single answer from the system. readFile trusts the value of file.Length(), and both writing methods trust the count from one call to file.Write. Usually each answer is the whole story. When it is not, the methods report an empty file or a failure, although the remaining work could simply be done.

On the reading side, the condition `length <= 0` sends a reported length of 0 straight to `return result`. For a truly empty file that is correct. For a regular file under /proc it is wrong, because the kernel produces the content when it is read and reports no size beforehand. Suppose such a file yields 5000 bytes. Today Length() gives 0, no Read call is made, and the caller receives an array of size 0 that cannot be told apart from an empty file.

On the writing side, success is `file.Write(_data, _size) == _size`. The write call on Linux transfers at most 2147479552 bytes, whatever count it is given. An array of 3221225472 bytes, which is a valid 32-bit size, therefore cannot pass the comparison. The method returns false and leaves the first 2147479552 bytes in the file, even with plenty of disk space. appendToFile has the same expression and the same result.

The reading loop in readFile already handles partial transfers: it advances `got` and asks again until it has n bytes. So the class accepts in one direction that a transfer may come in pieces, but not in the other. The natural remedy is to give writing the same treatment and to put both loops into helpers in the anonymous namespace. That suits the constraint that the class's public interface should not grow for this.

For reading I use two helpers. readUpTo fills a block of known size and separates the two ways a read can stop: it returns -1 after an error, and a count below the requested one when the file ends. The present loop merges both cases in `r <= 0`, which is enough when the expected count is known. Without an expected count the difference matters, because the end of the file means success and an error means that the content is incomplete.

readToEnd calls readUpTo repeatedly on a growing vector. The first step is 4096 bytes, and each later step doubles until it reaches 1 MiB. With the 5000-byte example, the first step returns 4096 bytes and is full, so a second step of 8192 bytes follows. That one returns 904, which is below the step, so the vector is cut to 5000 bytes and readFile appends them to the result. The caller now gets an array of size 5000.

I considered reading every file this way and dropping Length() altogether. That would be less code, but it would change the ordinary case. With a known length, one block of exactly n bytes is allocated and handed to the array by replace, without a further copy. It also lets readFile detect a file that ends before its reported length, and return an empty array for it. I keep that path and use the open-ended one only for length 0. A negative length still returns an empty result.

A length of 0 also turns up for things that are not regular files. Reading a device such as /dev/zero to its end would never finish by itself, and reading a terminal would wait for input. Such paths give an empty array now once they are opened, and nothing in this need calls for changing that. I therefore ask wxFile for its kind and read on only for wxFILE_KIND_DISK, which covers regular files, including those under /proc. wxFileKind is declared in wx/filefn.h, so I include that header directly.

The size limit has to hold on the new path too. The present check compares the reported length with the largest 32-bit value, but a length of 0 says nothing about how much will follow. readToEnd compares the running total with the same maximum after every step and returns false once the total passes it. readFile then leaves the result empty, just as it does for a file whose reported length is too large. The total is held in a size_t, so adding one more step of at most 1 MiB does not wrap on a 64-bit build.

For an empty file the new path makes one read request. readUpTo gets 0 from Read and returns 0, the vector shrinks to no bytes, and the append with a count of 0 does nothing according to its documented contract. The result is still an empty array. The cost is a temporary allocation of 4096 bytes and one system call, which seems negligible next to opening the file.

On the writing side, writeAll keeps offering the remaining bytes until all of them are accepted. For the array of 3221225472 bytes, the first call can take 2147479552 bytes and the second is offered the remaining 1073745920. If both are accepted in full, the method returns true, provided that Close succeeds. A call that accepts nothing ends the loop with false. On a full disk, a partial first write is therefore followed by a failed one, and the caller still sees false. I also treat a count larger than the one offered as a failure, so that no odd return value can push `done` past the end.

An empty array needs no special case any more. With a count of 0 the loop body is not entered, writeAll returns true without touching the null block, and the result depends on file.Close() as before. I keep the comment that says so in writeToFile, because the explicit `_size == 0` test that used to show it is gone. Neither method removes what was written before a failure, and I leave that alone: undoing a partial append would be a separate decision.

Callers compile as before, since no signature changes. SMTPSession.cpp obtains bytes through readFile, so a path to a file that reports no length now supplies its content there instead of nothing. That is the wanted effect, though how an empty result is handled at that point still has to be checked. The comment above readFile must state the new rule, and the summary at the top of the source should mention it as well.

A test should read /proc/self/status and expect a size above 0 and a first line that starts with "Name:", which holds on any Linux system. It should also read an empty regular file and /dev/null, and expect size 0 for both. A round trip of about 5000 bytes through writeToFile and readFile guards the ordinary path, and writing to /dev/full should still return false. The partial write is harder to pin down, because it needs an array of more than 2 GiB, so it probably belongs in a manual or optional test.

@@ -5,7 +5,8 @@
  * which frees the old one. A throwing allocation therefore leaves the array unchanged, and source
  * pointers into the old block stay valid until the hand-over. The base64 and XOR steps are static
  * and keep their progress in caller-held state, so data can be fed in pieces; Buffer forwards to
- * them.
+ * them. The file methods read a regular file that reports no length up to its end, and they carry
+ * on after a partial read or write.
  */
 #include "pemblon/core/ByteArray.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 
 #include "pemblon/core/Base64Text.h"
@@ -70,6 +72,65 @@
 
 // Bit of *bits that remembers, across calls, that the third character of the quad was "=".
 constexpr unsigned int kThirdWasPad = 1u << 31;
+
+// Block sizes for reading a file of unknown length: the first one, and the limit up to which each
+// further block doubles.
+constexpr std::uint32_t kFirstReadStep = 4096;
+constexpr std::uint32_t kMaxReadStep = 1024 * 1024;
+
+// Reads up to count bytes, asking again after a partial read. Returns the number of bytes read,
+// which is below count only when the file ends there, or -1 after a read error.
+std::int64_t readUpTo(wxFile& file, unsigned char* to, std::uint32_t count) {
+    std::uint32_t got = 0;
+    while (got < count) {
+        const ssize_t r = file.Read(to + got, count - got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += static_cast<std::uint32_t>(r);
+    }
+    return got;
+}
+
+// Fills bytes with everything from the current position to the end of the file, without relying on
+// a reported length. Returns false, with bytes unspecified, after a read error or when the content
+// does not fit a 32-bit count. Example: 5000 bytes arrive as a full step of 4096 and 904 bytes of
+// the next step.
+bool readToEnd(wxFile& file, std::vector<unsigned char>& bytes) {
+    std::size_t used = 0;
+    std::uint32_t step = kFirstReadStep;
+    for (;;) {
+        bytes.resize(used + step);
+        const std::int64_t got = readUpTo(file, bytes.data() + used, step);
+        if (got < 0)
+            return false;
+        used += static_cast<std::size_t>(got);
+        if (used > std::numeric_limits<std::uint32_t>::max())
+            return false;
+        // A step that is not filled has met the end of the file.
+        if (got < step) {
+            bytes.resize(used);
+            return true;
+        }
+        step = std::min(step * 2, kMaxReadStep);
+    }
+}
+
+// Writes count bytes, offering the rest again after a partial write; Linux, for one, takes at most
+// 0x7ffff000 bytes per call. Returns true when every byte was written, so also for a count of 0.
+bool writeAll(wxFile& file, const unsigned char* from, std::uint32_t count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t left = count - done;
+        const std::size_t written = file.Write(from + done, left);
+        // Nothing accepted means an error; more than was offered cannot be a valid count.
+        if (written == 0 || written > left)
+            return false;
+        done += static_cast<std::uint32_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -643,7 +704,9 @@
 }
 
 // Returns an empty array for an empty path, for a missing, unopenable or empty file, for a file of
-// 4 GiB or more, or when a read stops short.
+// 4 GiB or more, after a read error, or when the file ends before its reported length. A regular
+// file that reports length 0 is read up to its end, because files such as those under /proc have
+// content but report no size; pipes and devices that report 0 give an empty array.
 ByteArray ByteArray::readFile(const ostring& path) {
     ByteArray result;
     const wxString name = path.wxstr();
@@ -654,20 +717,19 @@
     if (!file.IsOpened())
         return result;
     const wxFileOffset length = file.Length();
-    if (length <= 0 || std::uint64_t(length) > std::numeric_limits<std::uint32_t>::max())
+    if (length == 0) {
+        // Only a regular file is sure to have an end; a device may deliver bytes for ever.
+        std::vector<unsigned char> content;
+        if (file.GetKind() == wxFILE_KIND_DISK && readToEnd(file, content))
+            result.append(content.data(), static_cast<std::uint32_t>(content.size()));
+        return result;
+    }
+    if (length < 0 || std::uint64_t(length) > std::numeric_limits<std::uint32_t>::max())
         return result;
     const std::uint32_t n = static_cast<std::uint32_t>(length);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
-    std::uint32_t got = 0;
-    // A read returning 0 or an error ends the loop early.
-    while (got < n) {
-        const ssize_t r = file.Read(bytes.get() + got, n - got);
-        if (r <= 0)
-            break;
-        got += static_cast<std::uint32_t>(r);
-    }
-    // A short read would leave bytes of unknown value: better no data than wrong data.
-    if (got == n)
+    // An error or an early end would leave bytes of unknown value: better no data than wrong data.
+    if (readUpTo(file, bytes.get(), n) == n)
         result.replace(bytes.release(), n);
     return result;
 }
@@ -681,7 +743,7 @@
                    wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH))
         return false;
     // An empty array writes nothing and succeeds if Close does.
-    const bool ok = _size == 0 || file.Write(_data, _size) == _size;
+    const bool ok = writeAll(file, _data, _size);
     return file.Close() && ok;
 }
 
@@ -693,7 +755,7 @@
     wxFile file;
     if (!file.Open(path.wxstr(), wxFile::write_append))
         return false;
-    const bool ok = _size == 0 || file.Write(_data, _size) == _size;
+    const bool ok = writeAll(file, _data, _size);
     return file.Close() && ok;
 }
 
